The paste end-to-end test runs a single 40 by 30 picture, whose rows need no padding at either 8 or 24 bits per pixel, so a row-padding mistake would pass unnoticed. It also looks at one pixel of the place the picture moved away from, and at one pixel of the next card well away from the picture. Leftovers of the paste could therefore survive. Run the same walk with a second size whose rows do need padding. For both sizes, check the whole vacated area after the put-down and after reopening, and check that the next card shows none of the picture.

The present test pastes one picture whose size is fixed by kPictureW and kPictureH, 40 by 30. It compares the floating picture less a one-pixel border, then the committed and the reopened picture in full. Those comparisons are strong inside the picture's rectangle. The weak parts are the single size and what is checked around that rectangle.

The size matters because of row padding. A row of 40 pixels takes 40 bytes at 8 bits and 120 bytes at 24 bits, and both are multiples of four. Any step that forgot to round a row up to four bytes would still give the right result for this picture. A width of 30 takes 30 and 90 bytes, and neither is a multiple of four, so such a mistake would shear the checks and Misplaced would count the wrong pixels.

The second weakness is the vacated area. The comment says that the stripes are back where the picture was first, but only committed.At(left, top) is compared, and after reopening only the pixel at (left + 1, top + 10). For the 40 by 30 picture, left is 236 and top is 156. If a green pixel stayed behind at (240, 156), the present lines would pass, because they look at (236, 156) in the committed image and at (237, 166) in the reopened one.

The new check walks the whole first rectangle and skips what the moved picture covers. The picture goes 2 pixels right and 10 down, so a pixel at offset (x, y) is uncovered exactly when x is below 2 or y is below 10. For 40 by 30 that leaves 440 pixels out of 1200, and for 30 by 22 it leaves 324 out of 660. Both pixels that the present lines compare are among the 440, at offsets (0, 0) and (1, 10), so replacing them with the area check loses nothing.

The expected colour there can no longer be one constant. The stripes are 16 pixels wide, so in the first rectangle x from 236 to 239 is yellow and x from 240 to 255 is red. With the smaller picture, left becomes 241, which is already in a red stripe, so keeping the yellow comparison would be wrong for that size. A small Stripe function of x gives the right colour for either size. The checks are green and black, which are never stripe colours, so any leftover of the picture counts.

The next card has a similar gap. The present lines read one pixel at (300, 100), while the put-down 40 by 30 picture covers x from 238 to 277 and y from 166 to 195. A picture that wrongly showed on the second card as well would pass. I keep the pixel at (300, 100), which still shows that the button went to the blue card, and add a count of pixels that are not blue in the picture's rectangle. It applies both to the image taken after the put-down and to the one taken after reopening.

For the second size I want to reuse the existing event scripts, since the test already copies paste_commit.txt beside whatever picture.png it writes. The click beside the picture has to stay beside it. A centred 30 by 22 picture starts at (241, 160) and lies inside the rectangle of the 40 by 30 one, and after the same move it still does. Any point outside the larger picture is therefore outside the smaller one too. A larger second picture would give no such guarantee. The arrow keys probably move by a distance that does not depend on the picture, so the same offsets should hold.

Both differences from the card's size are even, 482 by 320 for the small picture, so halving them is exact. An odd difference would make the test depend on which way the program rounds when it centres a picture. That is a separate question which I do not want to settle here by accident.

For the structure I turn the test body into a function that takes the size, and let two TEST cases call it. A value-parameterised gtest would also work, but it would change the name under which the present case runs, and a filter may rely on that name. The ASSERT macros need a function returning void, which this one does. CheckPng and Misplaced take the size as an argument instead of reading the two constants, and those constants go away.

I considered comparing the whole committed image with the whole reopened one, since Picture has an equality operator. That would tie the test to how the button and anything else in the window happen to be drawn at each moment. Limiting the new checks to rectangles where the picture was or is keeps each failure about the paste itself.

I also leave the vacated area unchecked while the picture still floats. The one-pixel inset allows for the marching frame there, and how far that frame reaches outside the picture is not something this test pins down today. After the put-down the present comparison already uses no inset, so exact expectations are sound from that point on.

The distances 2 and 10 now serve both the expected position and the test for uncovered pixels, so they get names rather than being repeated as literals. The comment at the top has to mention the two sizes and the new checks. The cost is a second run of the player's two scripts, which I accept because the second size goes through saving and reopening as well, where a padding mistake in the stored picture would show.

@@ -2,7 +2,9 @@
 // program's PNG pasted with Ctrl+V floats in the middle of the card, the
 // arrows move it, a click beside it puts it down and gives the browse tool
 // back (its button goes again), Ctrl+S saves, and the stack opened again shows the picture where it
-// was put while its button still goes to the next card.
+// was put while its button still goes to the next card. Pictures of two
+// sizes go that way; neither leaves anything where it was first, nor shows
+// on the next card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +25,17 @@
 namespace sb = stack_builder;
 using Image = png_picture::Picture;
 
-constexpr int kW = 512, kH = 342, kPictureW = 40, kPictureH = 30;
+constexpr int kW = 512, kH = 342;
+// How far the script's arrows move the floating picture.
+constexpr int kMovedRight = 2, kMovedDown = 10;
 enum : uint8_t { kWhite = 0, kBlack = 1, kRed = 20, kYellow = 21, kBlue = 22, kGreen = 23 };
 constexpr uint32_t kGreenRgb = 0x1EAA3C, kBlackRgb = 0x000000, kBlueRgb = 0x1428C8;
+constexpr uint32_t kRedRgb = 0xDC1E1E, kYellowRgb = 0xFADC28;
+
+// Of a pasted picture.
+struct Size {
+    int width, height;
+};
 
 pb::Bytes Palette() {
     std::vector<pb::Colour> palette(256);
@@ -60,9 +70,12 @@
 // Green and black checks of five pixels.
 uint32_t Check(int x, int y) { return (x / 5 + y / 5) % 2 ? kBlackRgb : kGreenRgb; }
 
-std::string CheckPng() {
+// The first card's own colour in column x.
+uint32_t Stripe(int x) { return (x / 16) % 2 ? kRedRgb : kYellowRgb; }
+
+std::string CheckPng(Size size) {
     std::string png;
-    EXPECT_TRUE(win::clipboard_images::DIBToPng(picture_bits::Dib24(kPictureW, kPictureH, Check), &png));
+    EXPECT_TRUE(win::clipboard_images::DIBToPng(picture_bits::Dib24(size.width, size.height, Check), &png));
     return png;
 }
 
@@ -74,19 +87,38 @@
 
 // The checks at (left, top) of the picture, less a border of inset (the
 // marching frame of a floating picture).
-int Misplaced(const Image& im, int left, int top, int inset = 0) {
+int Misplaced(const Image& im, Size size, int left, int top, int inset = 0) {
     int n = 0;
-    for (int y = inset; y < kPictureH - inset; ++y)
-        for (int x = inset; x < kPictureW - inset; ++x) n += im.At(left + x, top + y) != Check(x, y);
+    for (int y = inset; y < size.height - inset; ++y)
+        for (int x = inset; x < size.width - inset; ++x) n += im.At(left + x, top + y) != Check(x, y);
     return n;
 }
 
-TEST(PasteEndToEnd, APastedPictureMovedAndPutDownIsSavedWithTheCard) {
+// Pixels without their stripe where the picture was first, at (left, top),
+// less the part that the moved picture still covers.
+int Unrestored(const Image& im, Size size, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (x < kMovedRight || y < kMovedDown) n += im.At(left + x, top + y) != Stripe(left + x);
+    return n;
+}
+
+// Pixels of the second card that are not blue where the first card has its
+// picture.
+int NotBlue(const Image& im, Size size, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) n += im.At(left + x, top + y) != kBlueRgb;
+    return n;
+}
+
+void PasteMoveAndReopen(Size size) {
     swtest::TempFolder folder;
     const sb::Built built = sb::Build(PasteStack());
     folder.Write("paste.skx", std::string(built.bytes.begin(), built.bytes.end()));
     const std::string work = folder.MakeFolder("commit");
-    folder.Write("commit/picture.png", CheckPng());
+    folder.Write("commit/picture.png", CheckPng(size));
     auto play = [&](const std::string& in, const std::string& script) {
         const std::string command = "cd '" + folder / in + "' && '" SW_SWPLAYER "' --events '" SW_E2E_DIR "/" + script +
                                     "' ../paste.skx 2>/dev/null";
@@ -97,22 +129,32 @@
         folder.Write("commit/paste_commit.txt", swtest::TempFolder::Read(SW_E2E_DIR "/paste_commit.txt"));
     const std::string command = "cd '" + work + "' && '" SW_SWPLAYER "' --events '" + script + "' ../paste.skx";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const int left = (kW - kPictureW) / 2, top = (kH - kPictureH) / 2;
-    EXPECT_EQ(Misplaced(Read(folder / "commit/pasted.png"), left, top, 1), 0);
-    EXPECT_EQ(Misplaced(Read(folder / "commit/moved.png"), left + 2, top + 10, 1), 0);
+    const int left = (kW - size.width) / 2, top = (kH - size.height) / 2;
+    const int putLeft = left + kMovedRight, putTop = top + kMovedDown;
+    EXPECT_EQ(Misplaced(Read(folder / "commit/pasted.png"), size, left, top, 1), 0);
+    EXPECT_EQ(Misplaced(Read(folder / "commit/moved.png"), size, putLeft, putTop, 1), 0);
     const Image committed = Read(folder / "commit/committed.png");
-    EXPECT_EQ(Misplaced(committed, left + 2, top + 10), 0);
+    EXPECT_EQ(Misplaced(committed, size, putLeft, putTop), 0);
     // Where the picture was first, the stripes are back.
-    constexpr uint32_t kYellowRgb = 0xFADC28;
-    EXPECT_EQ(committed.At(left, top), kYellowRgb);
-    EXPECT_EQ(Read(folder / "commit/after.png").At(300, 100), kBlueRgb);
+    EXPECT_EQ(Unrestored(committed, size, left, top), 0);
+    const Image after = Read(folder / "commit/after.png");
+    EXPECT_EQ(after.At(300, 100), kBlueRgb);
+    EXPECT_EQ(NotBlue(after, size, putLeft, putTop), 0);
     folder.MakeFolder("reopen");
     ASSERT_TRUE(play("reopen", "paste_reopen.txt"));
     const Image reopened = Read(folder / "reopen/reopened.png");
-    EXPECT_EQ(Misplaced(reopened, left + 2, top + 10), 0);
-    EXPECT_EQ(reopened.At(left + 1, top + 10), kYellowRgb);
+    EXPECT_EQ(Misplaced(reopened, size, putLeft, putTop), 0);
+    EXPECT_EQ(Unrestored(reopened, size, left, top), 0);
     const Image second = Read(folder / "reopen/second.png");
     EXPECT_EQ(second.At(300, 100), kBlueRgb);
+    EXPECT_EQ(NotBlue(second, size, putLeft, putTop), 0);
 }
 
+TEST(PasteEndToEnd, APastedPictureMovedAndPutDownIsSavedWithTheCard) { PasteMoveAndReopen({40, 30}); }
+
+// Rows of 30 pixels need padding to whole 4-byte units, at 8 bits and at 24.
+// The picture lies inside the place of the larger one, so the script's click
+// is beside it too.
+TEST(PasteEndToEnd, APictureWithPaddedRowsGoesTheSameWay) { PasteMoveAndReopen({30, 22}); }
+
 }  // namespace
